The run tests barely exercise a run that is given its own settings. No run names its log with /i:, and no run with /o: ends in a written file or meets an existing one. LOGTYPE, QTH and CALL appear in RORERO.CFG only where the command line overrides them, so the tests would still pass if the program ignored those keys in the file. Please cover a missing log named with /i:, a submission file named with /o: including a second run onto it, and a configuration file whose log type, position and call take effect.

The program takes its settings from the command line, then from the configuration file, then from defaults. The run tests mostly stay on the defaults, so I want whole runs in which a given setting has to show up in the exit code, the console text or the folder. This is test work only, and every expectation has to hold for the program as it is now.

The clearest gap is in CommandLineWinsOverConfigurationFile. It writes "I LOGTYPE 5\nI QTH 10N10E\nI CALL X\nI INPUT somefile\n" and then passes /l:2 /q:33s70w /c:n0call. That proves INPUT is read, since the comment says the setting must still take effect as SOMEFILE. It proves nothing about the other three keys: if the program dropped LOGTYPE, QTH and CALL from the file altogether, the command line would still supply all three values and the run would look the same.

So the opposite case needs its own test, where the file supplies the values and the command line leaves them out. I use LOGTYPE 2, QTH 33S70W and INPUT somefile, and run twice. In the first run the file says CALL N0CALL and there is no option. In the second the file says CALL X and the command line gives /c:n0call. Both runs must write "Call: N0CALL \r\n" and "Default Exchange: QSOnr 33s  70w\r\n", and both must list X1AA.

The second run is there for a reason of its own. Marks are kept per setting, so one option must block only its own key. If a single option made the program skip the whole file, the first run would still pass, but the second would lose the log type, the position and the input name. Passing all three options, as the existing test does, leaves only INPUT to reveal such a mistake.

As a concrete example, take the line "20 15-MAR-01 12:34 001 X1AA 599 017 55N37E\n" with LOGTYPE 2 in the file and no option. If LOGTYPE were ignored, the log type would stay at its default of 1, and the line would probably be skipped, so X1AA would be missing from ZELK.OUT and the new test would fail. With the present checks the same fault goes unnoticed, because /l:2 hides it. Since two tests now need that line, I give it a name, kLayoutTwoLine, next to kLogLine; the text written to SOMEFILE is the same as before.

The missing log gets a case with /i:other.in. I put a valid ZELK.IN in the folder on purpose: in an empty folder, a program that fell back to the default name would still end with code 2, and only the console text would give it away. Here a fallback would find a log and convert it. The expected outcome is code 2, "Reading OTHER.IN file...\nFile OTHER.IN cannot be found.\n", and no ZELK.OUT. The name is in upper case because option values are upper-cased before use, as the comment on NOPE/X.OUT says for the output name.

For the output name I run the program twice in one folder with /o:mine.out. The first run must end with 0 and leave MINE.OUT with X1AA in it. The second must end with 3, print "File MINE.OUT already exist. Please choise other filename." and leave the file exactly as the first run wrote it. I keep the odd spelling, because the tests pin the text that the program prints. At the end ZELK.OUT must not exist, which rules out writing under the default name in either run.

I considered writing a dummy MINE.OUT by hand and testing the refusal separately. Two runs in a row are better here, because this is what a user does who repeats a conversion, and the file at stake is then a real submission file. Comparing the second reading with the first also needs no knowledge of the rest of its contents. If the first run wrote nothing, Read would give "<missing>", and the search for X1AA would fail at that point.

I could have extended CommandLineWinsOverConfigurationFile with more runs, but its name and comments are about precedence, and a failure there should keep meaning that. Separate tests say what broke. In the configuration loop I print call_option with every check, so a failure shows which of the two runs it belongs to.

The one thing I infer is that a QTH or CALL value in the file is read in the same form as the existing configuration text writes it, as one word after the key; that is probably safe, given that the existing test is built on it. The header comment also gets a sentence saying where the runs take their settings from, since that is now part of what the file checks. Nothing in the program has to change.

@@ -4,6 +4,8 @@
  * output file that exists or cannot be created with 3. In the runs whose console is checked, the
  * skipped and warning counts and the closing lines come last, after a failure as well as after
  * success. The elapsed time is masked before comparing because it differs from run to run.
+ * Some runs take settings from the command line, from the configuration file RORERO.CFG or from
+ * both; what they set must show in the console text and in the files.
  */
 #include "run/run.h"
 
@@ -22,6 +24,8 @@
 
 // One QSO that the default settings accept, so the tests using it need no configuration file.
 constexpr char kLogLine[] = "14.0 01-01-2001 10:05 X1AA 599 599 001 55N37E\n";
+// One QSO in layout 2, for the runs that set the log type.
+constexpr char kLayoutTwoLine[] = "20 15-MAR-01 12:34 001 X1AA 599 017 55N37E\n";
 constexpr char kBanner[] = "\nZELK log maker v1.1\n\n";
 constexpr char kClosing[] = "Elapsed time: MM:SS\n\nZELK log maker v1.1\n";
 
@@ -32,6 +36,20 @@
   EXPECT_EQ(WithoutElapsedTime(run.console),
             std::string(kBanner) +
                 "Reading ZELK.IN file...\nFile ZELK.IN cannot be found.\n"
+                "Skipped lines 0, warnings 0.\n" +
+                kClosing);
+  EXPECT_FALSE(folder.Exists("ZELK.OUT"));
+}
+
+TEST(RunTest, MissingLogOfAnotherNameEndsWithCodeTwo) {
+  TempFolder folder;
+  // A log of the default name is there, but it must not stand in for the one asked for.
+  folder.Write("ZELK.IN", kLogLine);
+  testing::ZelkRun run = RunZelk(folder.path(), "/i:other.in");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(WithoutElapsedTime(run.console),
+            std::string(kBanner) +
+                "Reading OTHER.IN file...\nFile OTHER.IN cannot be found.\n"
                 "Skipped lines 0, warnings 0.\n" +
                 kClosing);
   EXPECT_FALSE(folder.Exists("ZELK.OUT"));
@@ -93,6 +111,25 @@
   }
 }
 
+TEST(RunTest, WritesAnOutputFileOfAnotherNameOnlyOnce) {
+  TempFolder folder;
+  folder.Write("ZELK.IN", kLogLine);
+  EXPECT_EQ(RunZelk(folder.path(), "/o:mine.out").exit_code, 0);
+  const std::string output = folder.Read("MINE.OUT");
+  EXPECT_NE(output.find("X1AA"), std::string::npos) << output;
+  // The same command again finds the file of the first run and must leave it as it is.
+  testing::ZelkRun run = RunZelk(folder.path(), "/o:mine.out");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(WithoutElapsedTime(run.console),
+            std::string(kBanner) +
+                "Reading ZELK.IN file...\nPrinting log to MINE.OUT file...\n"
+                "File MINE.OUT already exist. Please choise other filename.\n"
+                "Skipped lines 0, warnings 0.\n" +
+                kClosing);
+  EXPECT_EQ(folder.Read("MINE.OUT"), output);
+  EXPECT_FALSE(folder.Exists("ZELK.OUT"));
+}
+
 TEST(RunTest, OutputThatCannotBeCreatedEndsWithCodeThree) {
   TempFolder folder;
   folder.Write("ZELK.IN", kLogLine);
@@ -107,13 +144,29 @@
                 kClosing);
 }
 
+TEST(RunTest, ConfigurationFileSetsWhatTheCommandLineLeavesOut) {
+  // An option replaces its own setting only: with /c: given, the others still come from the file.
+  for (bool call_option : {false, true}) {
+    TempFolder folder;
+    folder.Write("RORERO.CFG", std::string("I LOGTYPE 2\nI QTH 33S70W\nI INPUT somefile\n") +
+                                   (call_option ? "I CALL X\n" : "I CALL N0CALL\n"));
+    folder.Write("SOMEFILE", kLayoutTwoLine);
+    EXPECT_EQ(RunZelk(folder.path(), call_option ? "/c:n0call" : "").exit_code, 0) << call_option;
+    std::string output = folder.Read("ZELK.OUT");
+    EXPECT_NE(output.find("Call: N0CALL \r\n"), std::string::npos) << call_option << output;
+    EXPECT_NE(output.find("Default Exchange: QSOnr 33s  70w\r\n"), std::string::npos)
+        << call_option << output;
+    EXPECT_NE(output.find("X1AA"), std::string::npos) << call_option << output;
+  }
+}
+
 TEST(RunTest, CommandLineWinsOverConfigurationFile) {
   TempFolder folder;
   // The command line below overrides three of these settings. INPUT is not among them, so it must
   // still take effect, in upper case as SOMEFILE.
   folder.Write("RORERO.CFG", "I LOGTYPE 5\nI QTH 10N10E\nI CALL X\nI INPUT somefile\n");
   // Layout 2; layout 5 would reject the line.
-  folder.Write("SOMEFILE", "20 15-MAR-01 12:34 001 X1AA 599 017 55N37E\n");
+  folder.Write("SOMEFILE", kLayoutTwoLine);
   testing::ZelkRun run = RunZelk(folder.path(), "/l:2 /q:33s70w /c:n0call");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(WithoutElapsedTime(run.console),
